The camera can be sent to follow something other than the player's car, but speed messages keep shifting the framing as if it still followed the car. The shift is measured from the car, so an object far from it ends up well off-centre, and the camera also keeps its pull back for the car's speed.

While another object is followed, the framing and look-ahead marker should stay on that object and any configured pull back should ease away. A newly spawned car taking over from such an object should start centred too. Following the car, or nothing, should work as today.

The follow settings message lets a sender point the camera at any GameObject, and OnChangedFollowSettings handles the moment of the switch well: the marker jumps to the new target and trackedObjectOffset is zeroed, so the framing starts centred. The trouble comes with the next speed message. OnGotPlayerCarSpeed looks only at target_, which is still the last spawned car, and never asks what the camera follows.

As the comment at the top of the file says, each speed message turns the marker's place relative to the car into a framing offset. That is right while the car is on screen, because the offset then shifts the view ahead of it. When the camera follows something else, the marker has just been placed on that object, so the car-relative result is roughly the distance between the two. That distance is then applied as an offset from the object itself, which makes no sense.

Take a car at the origin facing +z and a camera redirected to an object at (0, 0, 100). The message handler leaves the marker at (0, 0, 100) and the offset at zero. The next speed message measures the marker from the car, and with pointFollowWeight at its default of 0.8 the z offset probably lands close to 80, less whatever the marker has already moved toward the point ahead. With the new branch, the marker stays at (0, 0, 100) and the offset stays zero for as long as the object is followed.

The distance has the same flaw in a milder form. With topSpeedPullBack at 0.2 and a speed value of 1, the wanted scale is 1.2, and it stays 1.2 even when the camera looks at something that is not moving at all. I want the scale to head for 1 while another object is followed. From 1.2, a 0.02 s step covers 2% of the 0.2 difference, so the first message gives 1.196 and later ones continue from there. Easing suits this better than a reset, since a sudden jump in distance is exactly what the present easing avoids.

The simplest alternative would be to change target_ in OnChangedFollowSettings. I don't want that, because target_ means the player's car, Target() exposes it publicly, and the pull back asks that object for a Car component. Overwriting it would also lose the car when the camera is merely released. The virtual camera already knows what it follows through Follow(), so comparing that with the car needs no new state and cannot drift out of step with it.

Simply returning early from the speed handler while the camera is redirected would also stop the bad offset, but it would freeze the distance scale at whatever the car's speed last asked for. It would also leave the marker where the object was at the time of the switch, even if the object moves. Centring on each speed message keeps the marker with a moving object, and it is the same operation that the follow settings handler performs, so both can share one helper, CentreFraming.

The comparison needs some care about what counts as the car. A sender might reasonably pass a child object of the car, such as its body, and for that the car's look-ahead still makes sense. OtherSubject therefore treats the car's own transform and anything below it in the hierarchy as the car. I compare the transform itself explicitly as well as calling IsChildOf, so the result does not depend on whether IsChildOf counts a transform as its own child.

A released camera follows nothing, and OtherSubject returns null for it, so speed messages go on using the car exactly as before. The same holds if the followed object is destroyed, because the virtual camera holds its follow target weakly and Follow() then reads as null. A null follow target is the normal message when the car is lost, so I don't want to alter that path. The sender probably passes only the car or nothing at the moment, which would mean ordinary races look the same.

Spawning needs attention as well. OnPlayerSpawned points the camera at the new car but leaves the marker alone. If the camera was following another object until then, the marker still stands on it, and the first speed message would produce the same large offset, this time around the new car. So the spawn handler has to centre the framing on the car in that case. The question must be asked before SetFollow, since afterwards the camera follows the car and the answer is always null.

I limit the centring on spawn to a real takeover from another followed object. When the camera follows nothing, which is probably the case on the first spawn of a scene, the marker stays where it is, as today. Announcing the same car again changes nothing either, because the camera already follows it. A previous car that is still alive and still followed does count as another object, and starting the new car centred is the right result there too.

The distance easing moves into EaseDistanceScale so that both uses share one rate, and the formula itself is unchanged. In the redirected branch I keep the condition that framing settings exist and topSpeedPullBack is above 0. Without a configured pull back this handler has no business with distanceScale, and a value set elsewhere should survive. The branch sits after the check for a live target and a marker, so messages that are ignored today for lacking either remain ignored.

A test should spawn a car, redirect the camera to a distant object, send a speed message and expect a zero offset with the marker on the object, then move the object and expect the marker to follow on the next message. With a pull back configured and the scale raised first, it should see the scale shrink toward 1. Further cases should redirect to a child of the car and release the camera, expecting the car's look-ahead to carry on in both, and spawn a second car while another object is followed, expecting the marker at the new car and a zero offset. The comment at the top also has to change, since it says that the speed handling always keeps using the last spawned car.

@@ -3,8 +3,9 @@
  * one fly-in, whose end pose is the pose the camera had beforehand; a race start cuts that flight
  * short. Each speed message then moves a marker toward a point ahead on the path and turns its
  * place relative to the car into a framing offset. Follow-settings messages can redirect or
- * release the camera, but they leave target_ as it is, so the speed handling keeps using the last
- * spawned car.
+ * release the camera, but they leave target_ as it is. While the camera follows another object,
+ * speed messages keep the framing centred on that object and let the pull back ease away; while
+ * it follows the car, or nothing, they use the last spawned car.
  */
 #include "Runtime/Cars/Camera/CameraOperator.h"
 
@@ -30,6 +31,33 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// The object the camera follows in place of `car`, or null. The car's child objects count as the
+// car, since the look ahead still suits them. A camera that follows nothing gives null as well.
+const Engine::Transform* OtherSubject(const Engine::VirtualCamera* camera, const Engine::Transform* car) {
+    const Engine::Transform* followed = camera ? camera->Follow() : nullptr;
+    if (!followed || followed == car || followed->IsChildOf(car)) return nullptr;
+    return followed;
+}
+
+// Puts the marker on the subject and clears the offset, so the subject is framed in the middle.
+// Either part may be missing.
+void CentreFraming(const Engine::Transform& subject, Engine::GameObject* marker,
+                   Engine::FramingTransposer* framing) {
+    if (marker) marker->GetTransform()->SetPosition(subject.Position());
+    if (framing) framing->trackedObjectOffset = Vector3::Zero();
+}
+
+// Moves from the current scale, by 2% of the difference in a 0.02 s step, so sudden changes of
+// speed or subject do not jolt the distance.
+void EaseDistanceScale(Engine::FramingTransposer& framing, float wanted) {
+    framing.distanceScale +=
+        (wanted - framing.distanceScale) * Engine::Mathf::Clamp01(Engine::Time::FixedDeltaTime());
+}
+
+} // namespace
+
 // The framing component is fetched once here; when it is null, the offset and distance steps are
 // skipped.
 void CameraOperator::Awake() {
@@ -62,8 +90,13 @@
     // ignored.
     target_ = car->GetGameObject();
     if (wiring.gameplayCamera) {
+        // Asked before the camera turns to the new car, as the answer is always null afterwards.
+        const bool takesOver = OtherSubject(wiring.gameplayCamera, car->GetTransform()) != nullptr;
         wiring.gameplayCamera->SetFollow(car->GetTransform());
         wiring.gameplayCamera->SetLookAt(car->GetTransform());
+        // The marker may still stand on the object followed until now, which would throw the new
+        // car far off-centre. With nothing followed before, the marker stays where it is.
+        if (takesOver) CentreFraming(*car->GetTransform(), wiring.pointOnDistance, framingTransposer_);
     }
     AnimateCamera(car->GetGameObject());
 }
@@ -113,6 +146,18 @@
 void CameraOperator::OnGotPlayerCarSpeed(CarMoveInformation move) {
     Engine::GameObject* targetObject = target_.Get();
     if (!targetObject || !wiring.pointOnDistance) return;
+    // The offset below is measured from the car, so it means nothing around another object: one
+    // 100 ahead of the car would be framed close to 80 off-centre at the default weight of 0.8.
+    if (const Engine::Transform* subject =
+            OtherSubject(wiring.gameplayCamera, targetObject->GetTransform())) {
+        // Repeated with each message, so the marker stays with an object that moves.
+        CentreFraming(*subject, wiring.pointOnDistance, framingTransposer_);
+        // The car's speed is no reason to stand back from something else. Without a configured
+        // pull back the scale is not this component's to change.
+        if (framingTransposer_ && wiring.framing && wiring.framing->topSpeedPullBack > 0.f)
+            EaseDistanceScale(*framingTransposer_, 1.f);
+        return;
+    }
     // The look-ahead distance grows with speed: at the default coefficient of 0.6, a speed of 30
     // asks for a point 18 further along the path.
     const auto ahead = Levels::SplineTileRaceServiceHelper::GetSplinePointOnDistance(
@@ -138,10 +183,7 @@
         // Squaring keeps the pull back small until speed is high: with topSpeedPullBack at 0.2, a
         // speed value of 0.5 wants a scale of 1.05 and a value of 1 wants 1.2.
         const float wanted = 1.f + wiring.framing->topSpeedPullBack * speed * speed;
-        // Moves from the current scale, by 2% of the difference in a 0.02 s step, so sudden speed
-        // changes do not jolt the distance.
-        framingTransposer_->distanceScale += (wanted - framingTransposer_->distanceScale) *
-                                             Engine::Mathf::Clamp01(Engine::Time::FixedDeltaTime());
+        EaseDistanceScale(*framingTransposer_, wanted);
     }
 }
 
@@ -165,10 +207,9 @@
     }
     if (followedTransform) {
         // The marker jumps to the new target and the offset is zeroed, so the framing starts
-        // centred instead of sweeping over from the old place.
-        if (wiring.pointOnDistance)
-            wiring.pointOnDistance->GetTransform()->SetPosition(followedTransform->Position());
-        if (framingTransposer_) framingTransposer_->trackedObjectOffset = Vector3::Zero();
+        // centred instead of sweeping over from the old place. Speed messages then keep it centred
+        // unless the target is the car, which gets its look ahead back.
+        CentreFraming(*followedTransform, wiring.pointOnDistance, framingTransposer_);
     }
 }
 
